The trash tests should prove that a refused trash leaves no info file behind, and today they do not. When a disk refuses a file, the check accepts one entry in the trash's info folder, so a stray `.trashinfo` file passes. When a user may not write the file's folder, the info folder is not looked at. The full-disk test accepts a single stray entry with any other ending. A stray info file makes a desktop offer to restore something that was never trashed. Each refusal should be checked strictly, including a denied file whose home trash already exists.

`trashFile` promises that a file which cannot go stays where it was, with no info file left for it. It writes the info file first and renames the file afterwards, so any failure after the first step has something to clean up. The tests ought to catch a cleanup that is missing, and the present checks are weaker than that promise.

The weakest check is in the branch of the disk test that handles an expected cause. It requires `namesIn(top + '/' + trashFolder + "/info").size() <= 1`, and its comment reads "(cannot list)" or nothing. The limit is 1 because `namesIn` does not return an empty list for a folder it cannot open: it returns one text starting with `(cannot list `. A missing folder and a folder with one stray file therefore have the same size. If a refusal left `f.txt.trashinfo` behind, the list would be `{"f.txt.trashinfo"}`, its size would be 1, and the check would pass on exactly the fault it is there to find.

The full-disk test already works around this by also requiring that the first name does not end in `.trashinfo`. That catches the obvious leftover, but a single entry with another ending still passes. `deniedFileStays` compares only the exit code and the file's content. Yet it is the case where a leftover is most likely: nobody owns the home and can create the info file there, while the rename out of the root-owned `locked` folder is what gets denied.

I want one strict question asked in all three places: which names are in the info folder, where a folder that was never made counts as holding none. A small helper next to `asNobody` can answer it by testing `exists` before calling `namesIn`. For the leftover above it returns `{"f.txt.trashinfo"}`, and the comparison with an empty list fails. For a trash folder without an info folder it returns an empty list and the comparison passes. A folder that exists but cannot be listed still yields the `(cannot list ` text, so it fails instead of passing for empty.

I considered copying the `.trashinfo` suffix test into the other two places. That would repeat a two-part condition whose first half exists only because of the placeholder text, and it would still let odd names through. Changing `namesIn` to return an empty list for a missing folder is no better: it belongs to the fixtures the action tests share, and its placeholder keeps an unreadable folder from looking empty.

For the denied file, the home trash should be tried in two states, not made yet and already made, as the full-disk test does with its `trashMade` column. With the folders in place, the attempt does not depend on creating them, so it should get as far as the info file before the denial. The folders must belong to `Nobody` with mode 0700, otherwise the trash could be refused for its own permissions and the test would pass for the wrong reason. I therefore check both `mkdir` and `chown` for each of them. The file and the home share one temporary folder, so they should be on one file system and `home + "/.local/share/Trash"` is the trash to inspect.

The full-disk test can also say something after the successful second attempt. Info files are created exclusively, so a remnant of the first attempt under the same name would probably push the second one to another name. Requiring the info folder to hold exactly `keep.txt.trashinfo` pins that down in each of its rows. The disk test already expects this naming, since it reads `f.txt.trashinfo` for `f.txt`.

The existing comparisons of exit codes and file contents stay as they are. The strict comparison covers what the old conditions refused in the full-disk test: two names, or one ending in `.trashinfo`, both differ from an empty list. The header's contract says these checks should hold for the program as it stands, so I expect no change outside the tests.

@@ -43,6 +43,15 @@
     if (!process.waitForFinished(60000))
         return -1;
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
+
+/// The names a refused trash left in the info folder of a trash folder: none
+/// where that folder was never made. One that is there but cannot be listed
+/// gives the "(cannot list ...)" text, so it does not pass for empty.
+QByteArrayList infosLeftIn(const QByteArray &trash)
+{
+    const QByteArray folder = trash + "/info";
+    return exists(folder) ? namesIn(folder) : QByteArrayList{};
 }
 
 } // namespace
@@ -112,7 +121,7 @@
             QVERIFY(!trashed);
             QVERIFY2(reason.contains(cause), qPrintable(reason));
             QCOMPARE(readFile(path), QByteArray("kept"));
-            QVERIFY(namesIn(top + '/' + trashFolder + "/info").size() <= 1); // "(cannot list)" or nothing
+            QCOMPARE(infosLeftIn(top + '/' + trashFolder), QByteArrayList{});
             return;
         }
         QVERIFY2(trashed, qPrintable(reason));
@@ -125,9 +134,17 @@
     }
 
     // A user whose folder it may not write: the trash must fail and the file
-    // must stay, never be deleted instead.
+    // must stay, never be deleted instead, with no info file left for it.
+    void deniedFileStays_data()
+    {
+        QTest::addColumn<bool>("trashMade");
+        QTest::newRow("home trash not made yet") << false;
+        QTest::newRow("home trash made") << true;
+    }
+
     void deniedFileStays()
     {
+        QFETCH(bool, trashMade);
         QTemporaryDir base;
         const QByteArray root = QFile::encodeName(base.path());
         const QByteArray home = root + "/nobody", locked = root + "/locked";
@@ -135,8 +152,15 @@
         QVERIFY(::chmod(root.constData(), 0755) == 0 && ::mkdir(home.constData(), 0700) == 0
                 && ::chown(home.constData(), Nobody, Nobody) == 0 && ::mkdir(locked.constData(), 0755) == 0
                 && writeFile(path, "kept") && ::chown(path.constData(), Nobody, Nobody) == 0);
+        const QByteArray trash = home + "/.local/share/Trash";
+        const QByteArrayList trashFolders{home + "/.local", home + "/.local/share", trash,
+                                          trash + "/files", trash + "/info"};
+        for (const QByteArray &folder : trashMade ? trashFolders : QByteArrayList{})
+            QVERIFY(::mkdir(folder.constData(), 0700) == 0
+                    && ::chown(folder.constData(), Nobody, Nobody) == 0);
         const UnprivilegedProgram self(QCoreApplication::applicationFilePath());
         QCOMPARE(asNobody(self.path(), {QStringLiteral("--trash"), QFile::decodeName(path)}, home), 1);
+        QCOMPARE(infosLeftIn(trash), QByteArrayList{});
         QCOMPARE(readFile(path), QByteArray("kept"));
     }
 
@@ -188,11 +212,12 @@
         const QStringList trashIt{QStringLiteral("--trash"), QFile::decodeName(path)};
         QCOMPARE(asNobody(self.path(), trashIt, home), 1);
         QCOMPARE(readFile(path), content);
-        const QByteArrayList infos = namesIn(trash + "/info"); // "(cannot list ...)" where never made
-        QVERIFY(infos.size() <= 1 && !infos.value(0).endsWith(".trashinfo"));
+        QCOMPARE(infosLeftIn(trash), QByteArrayList{});
 
         QVERIFY(::unlink((top + "/filler64k").constData()) == 0);
         QCOMPARE(asNobody(self.path(), trashIt, home), 0);
+        // The one info file is that of this try, under the file's own name.
+        QCOMPARE(namesIn(trash + "/info"), QByteArrayList{"keep.txt.trashinfo"});
         QVERIFY(!exists(path));
         const QString restore = QStandardPaths::findExecutable(QStringLiteral("trash-restore"));
         if (restore.isEmpty())
